live_screenshot can only picture channel 1 of each of the first four devices in the scenario, so a picture of a recorder filling the layout with its own channels is impossible without changing the source. Let the caller optionally give four channels after the PNG file, each as `<device>:<channel>` with channels counted from 1, for example `nvr1:3`, in window order. An unknown device, a channel the device lacks or a channel given twice should stop the run with a clear message before devsim starts. With just the PNG file, the picture's content stays as it is.

The program accepts exactly one argument today. Its check is `argc != 2`, so anything after the PNG file leads to the usage line and exit code 2. What the picture shows is fixed further down: window `w` gets a `PreviewWindow` with device `10 + w` and channel 0. The ids come from the catalogue numbering, which starts at 10, and channel 0 in that record is what the comment above the profile calls channel 1.

This is fine for four cameras, but it wastes a recorder. As far as I know, the default scenario of devsim has the cameras cam1, cam2 and cam3 and the eight-channel recorder nvr1, and the shipped one is probably the same. Only the first channel of nvr1 can ever appear. A picture of a recorder filling the 2 x 2 layout is a natural thing to want in documentation, and the saved live view can already describe it, because each window record has a channel of its own.

I considered an option for the number of windows instead. That would depend on which layouts the client accepts as a screen count and on how it arranges them, and I would have to check both. Choosing the content of the existing four windows stays within what the program already exercises. The only new values are other device and channel numbers in the same record.

For the syntax I choose positional arguments of the form `<device>:<channel>`, one per window. The device part is the scenario's `id`, because the program already uses that id to ask devsim for ports and streams, and it is shorter and more stable than the display name. The channel counts from 1, as the comments here do. I split at the last colon, so an id that itself contains a colon still works.

I require either no names or exactly `kWindows` of them. A shorter list would raise the question of what the remaining windows show, and any answer would be a hidden rule. The count check therefore becomes `argc != 2 && argc != 2 + kWindows`, and a wrong count still prints the usage line and returns 2. A wrong name returns 1 through `Fail`, like the other problems found after the scenario is read.

The names can be checked only once the scenario is parsed, but nothing else is needed. `ReadViews` therefore runs right after the parse and before `DevsimProcess` is started. A typing mistake then costs no launch of devsim or the client and no wait of up to 60000 ms for streams that can never open. Its result is a list of `View` values holding the device's index and the channel from 0, plus a message that is empty when all is well.

The upper bound for a channel has to match what the catalogue entry says the device has. That number is the sum of `channels` and `ipChannels`, computed inline in the device loop at present. I move the sum into a small `Channels` function and use it in both places, so the check and the catalogue cannot drift apart. The defaults of 1 and 0 stay as they are.

The wait for streams also has to change. It now asks each of the first four devices for at least one live stream. With four windows on one recorder, that would check three cameras nobody asked for and time out, since nothing in the saved view would open them. I count the wanted streams per device in a `std::map` and require at least that many from each device in it. When no channels are named, the map holds devices 0 to 3 with a count of 1 each, which is the same condition as before.

That count is also why I refuse the same channel twice. Two windows on one channel might use two streams or share one, depending on the client, and I would have to check which. If they shared one, the wait would never be satisfied. A repeated picture has little value in a screenshot, so a clear refusal is better than a possible timeout. Two different channels of one device are of course allowed, since that is the purpose.

Take `live_screenshot out.png nvr1:1 nvr1:2 nvr1:3 nvr1:4`, assuming nvr1 is the scenario's fourth device. Under the present lines `argc` is 6, so the program prints its usage and returns 2. Under the new lines each name resolves to device index 3 with channels 0, 1, 2 and 3. The four windows get device 13 with those channels, and the wait asks nvr1 for at least four streams and no other device for any.

The refusals are just as direct. If nvr1 has eight channels, `nvr1:9` fails the bound and the message repeats that name. So does `nvr1:0`, and so does `nvr1:x`, because `toInt` gives 0 for text that is not a number. A name without a colon, or with nothing before it, is reported as naming no device. With only `out.png`, the list is device 0 to 3 with channel 0, so the windows get devices 10 to 13 and channel 0 exactly as now.

A test should pin down the default list, the recorder example and each of the three refusals, and a run without names should still require one stream from each of the first four devices. The refusals need neither devsim nor a client, though the display and xdotool checks probably come first in practice. Whether `scripts/screenshot` passes further arguments on to this program still has to be checked; if it does not, the names can be given only when the program is run directly. The opening comment must describe the new arguments, because it currently promises one channel of each device.

@@ -1,9 +1,11 @@
 // Makes the README's picture of the live view:
-//   live_screenshot <PNG file>
+//   live_screenshot <PNG file> [four times <device>:<channel>]
 // on the display in $DISPLAY (scripts/screenshot gives it a virtual one).
 // devsim plays the devices of the shipped scenario; the real client, from a
 // program tree of its own, logs in by itself and its saved live view opens
-// one channel of each device in the four windows of a 2 x 2 layout. The main
+// four channels in the windows of a 2 x 2 layout: those named, in window
+// order, by the device's id in the scenario and the channel's number from 1
+// (nvr1:3), or channel 1 of each of the first four devices. The main
 // window is grabbed once every window has been handed fresh frames and two
 // grabs apart differ; otherwise nothing is written and the exit code is 1.
 
@@ -55,6 +57,50 @@
     return seen.size();
 }
 
+// What one window shows: a device by its place in the scenario and one of
+// its channels, both from 0.
+struct View {
+    int device = 0;
+    int channel = 0;
+};
+
+// The analog and the IP channels of a device of the scenario together.
+int Channels(const Json::Value& device)
+{
+    return device.get("channels", 1).asInt() + device.get("ipChannels", 0).asInt();
+}
+
+// Fills in what each window shows, in window order: the channels named as
+// "<device>:<channel>", or channel 1 of each of the first devices when none
+// is named. Returns what is wrong with the names, empty when nothing is.
+QString ReadViews(const QStringList& names, const Json::Value& devices, QList<View>* views)
+{
+    if (names.isEmpty()) {
+        for (int w = 0; w < kWindows; ++w)
+            *views << View{w, 0};
+        return QString();
+    }
+    for (const QString& name : names) {
+        const int colon = name.lastIndexOf(QLatin1Char(':'));
+        const std::string id = name.left(qMax(colon, 0)).toStdString();
+        const int number = name.mid(colon + 1).toInt();
+        int device = -1;
+        for (int i = 0; i < int(devices.size()); ++i)
+            if (devices[i]["id"].asString() == id)
+                device = i;
+        if (colon < 1 || device < 0)
+            return QStringLiteral("%1 names no device of the scenario").arg(name);
+        if (number < 1 || number > Channels(devices[device]))
+            return QStringLiteral("%1 names no channel of the device").arg(name);
+        // The wait for the streams counts one for each window.
+        for (const View& v : *views)
+            if (v.device == device && v.channel == number - 1)
+                return QStringLiteral("%1 is named twice").arg(name);
+        *views << View{device, number - 1};
+    }
+    return QString();
+}
+
 int Fail(const char* what, E2e::Client* client = nullptr)
 {
     std::fprintf(stderr, "live_screenshot: %s\n", what);
@@ -68,11 +114,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: live_screenshot <PNG file>\n");
+    if (argc != 2 && argc != 2 + kWindows) {
+        std::fprintf(stderr, "usage: live_screenshot <PNG file> [%d times <device>:<channel>]\n", kWindows);
         return 2;
     }
     const QString target = QString::fromLocal8Bit(argv[1]);
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
     if (qEnvironmentVariable("DISPLAY").isEmpty())
         return Fail("no display (scripts/screenshot runs this on a virtual one)");
     if (E2e::Run("xdotool", {"version"}).isEmpty())
@@ -87,12 +136,16 @@
     if (!Json::parseFromStream(reader, in, &scenario, &errors) || !scenario["devices"].isArray()
         || scenario["devices"].size() < kWindows)
         return Fail("cannot read the scenario beside devsim");
+    QList<View> views;
+    const QString wrong = ReadViews(names, scenario["devices"], &views);
+    if (!wrong.isEmpty())
+        return Fail(qPrintable(wrong));
     DevsimProcess sim;
     if (!sim.start(scenarioText))
         return Fail("devsim did not start");
 
     // The scenario's devices in the administrator's catalogue (ids from 10
-    // on) and channel 1 of each of the first four in the saved live view.
+    // on) and the channels to show in the saved live view.
     TestTree::Profile profile = E2e::AutoLoginProfile(QStringLiteral("screenshot1"), kTitle);
     profile.recoverPreview = true;
     QStringList ids;
@@ -104,14 +157,14 @@
         device.port = sim.devicePort(QString::fromStdString(id));
         device.user = QString::fromStdString(d.get("user", "admin").asString());
         device.password = QString::fromStdString(d.get("password", "").asString());
-        device.channels = d.get("channels", 1).asInt() + d.get("ipChannels", 0).asInt();
+        device.channels = Channels(d);
         device.alarmInputs = d.get("alarmInputs", 0).asInt();
         device.deviceType = devsim::CatalogueDeviceType(d.get("deviceType", "ipc").asString());
         profile.devices << device;
     }
     profile.previewScreens = kWindows;
     for (int w = 0; w < kWindows; ++w)
-        profile.previewWindows << TestTree::PreviewWindow{w, 10 + w, 0, 1, 1};
+        profile.previewWindows << TestTree::PreviewWindow{w, 10 + views[w].device, views[w].channel, 1, 1};
     TestTree::ProgramTree tree;
     if (!tree.Create(profile, true))
         return Fail("cannot lay out the program tree");
@@ -125,11 +178,14 @@
     if (window.isEmpty())
         return Fail("the main window did not show", &client);
 
-    // Every device streams, then every window has been handed 50 more frames
-    // than when it first had some.
+    // Every device shown serves a stream for each of its windows, then every
+    // window has been handed 50 more frames than when it first had some.
+    std::map<int, int> wanted;
+    for (const View& v : views)
+        ++wanted[v.device];
     const bool streaming = WaitUntil([&] {
-        for (int w = 0; w < kWindows; ++w)
-            if (E2e::Streams(sim, ids[w].toUtf8().constData()) < 1)
+        for (const auto& want : wanted)
+            if (E2e::Streams(sim, ids[want.first].toUtf8().constData()) < want.second)
                 return false;
         return true;
     }, 60000);
